Resizing a control by dragging an edge pays no attention to the fixed minimum and maximum size in its layout rules. The drag only keeps the size from falling below 1, so the size rule can run past a limit. When the left or top edge is pulled, the position keeps changing as well, and the opposite edge can wander. We want an edge drag to stop at those fixed limits with the opposite edge staying put, whether or not the control has a parent. Edge scrolling on that axis should stop while a limit holds the drag back. Controls without fixed limits must resize as they do today.

In `TrackDragMove`, modes 4 and 5 resize by the edges named in `m_dragFlags`. Before the offset `d` is applied, the block under `m_dragMode == 4 || m_dragMode == 5` narrows `lowest` and `highest`, so that no edge passes the opposite one. With a start size of 80, an end edge can come back by 79 and a start edge can go forward by 79. That is the one size check in this block, and nothing in it asks the layout rules which sizes the control may have.

The rules do have an answer. `LLayoutDescriptor` carries a minimum and a maximum for each axis, and `GetSizeLimitSpecs` copies them out. The layout pass probably applies them when it computes the rectangle. The drag therefore writes a size that the layout then has to correct, and the drag never learns about the correction.

For an end edge this is mostly untidy. Take a start size of 80, a fixed maximum of 120 and a rightward offset of 70. The present lines write a size rule of 150. The control probably stays 120 wide on screen, but its rule now holds a number that it can never show. `m_dragOffset` also records 70 units of travel, although the edge made only 40 of them.

For a start edge the result is visibly wrong. That branch changes position and size by opposite amounts to hold the far edge still. Take a control at 100 with size 80, a fixed minimum of 50 and a left edge pulled right by 60. The block allows 60, because it is below 79, so the position becomes 160 and the size rule 20. If the layout raises the size to 50, the end lands at 210 instead of 180, and the control slides away under the pointer.

The cure is to bound `d` itself before anything uses it. Position, size and the stored offset then all come from the same bounded number. In the example the offset stops at 30, the position becomes 130, the size 50 and the end stays at 180. In the maximum example the offset stops at 40 and the size rule is exactly 120.

I could instead clamp `size.absolute` where the rules are written. The start edge would then need a matching correction of the position, and `m_dragOffset` would still hold the unbounded travel. There is also a difference in meaning: the size rule may have a relative part, so its absolute value need not be the size on screen. Measuring from `m_dragStartSize`, as the opposite-edge check already does, avoids that question.

The arithmetic goes into a small helper, `GetEdgeTravel`. It works out how far the size may shrink and grow, then turns this into an offset range. An end edge shrinks with a negative offset, and a start edge shrinks with a positive one, so the two cases swap the ends. A missing limit leaves its side infinite, and `Bound` then returns the value unchanged on that side.

Not every limit counts. A `SizeLimitRule` has an absolute value of 0 by default, and a maximum of 0 can hardly mean that a control must have no size, so I read a value of 0 or less as no limit. A named limit depends on a child's size. How the layout combines the child's size with the relative and absolute parts is the layout's business, so I leave those limits to it rather than guess at a second formula here.

A control may also start a drag outside its limits, for instance when the rules change just before it. If the minimum is 50 and the start size is 40, a plain subtraction would demand an offset of at least 10 at an end edge, and the control would jump on the first move. I keep both shrink and grow at 0 or more, so an offset of 0 is always permitted. Such a control can still move toward the limit but not further away from it. The range also cannot cross itself, even if someone writes a maximum below the minimum.

The new bounding sits after the block that deals with the parent, not inside it. A control without a parent has layout rules too, and its limits matter just as much. The order also settles a conflict: if the parent's area and a size limit ask for different offsets, the size limit has the last word. The far edge then holds still in that case too.

When a limit changes the offset, both `edges` entries of that axis are cleared. In mode 5 the parent can scroll while the pointer is near its edge, and that would go on moving content although the pulled edge can no longer follow. Clearing the flags should make the end of `TrackDragMove` stop the glide on that axis. The other axis keeps its own state, so a corner drag can be stopped in width and still scroll in height.

Which edge is pulled now matters in three places: the opposite-edge check, the new limits and the writing of the rules. At present the check and the writing each test the flag bits, and a comment asks the reader to trust that both try the end edge first. I put that choice into `PulledEdge`, which returns 1 for the end, -1 for the start and 0 for none. The precedence stays the same when both bits are set, and the three places cannot drift apart. The opposite-edge comparisons themselves keep their exact bounds.

Existing users should notice little. The splitter and the file dropper set moving modes, which the new step skips. In modes 4 and 5 a control with no fixed limit gets an infinite range on both sides, so its offset and edge flags pass through untouched. A resizable control that does have fixed limits now ends with a size rule at the limit instead of beyond it, and that difference is the purpose of the change.

Tests should pin down the left edge with a minimum of 50, checking position 130 and size 50 for an offset of 60, and the right edge with a maximum of 120. The top and bottom edges deserve the same pair, since the axis selects different bits. Further cases are a control without a parent, a start size already below the minimum, and a named limit that leaves the offset alone. One mode 5 case should hold the pointer near the parent's edge past the maximum and check that the parent stops gliding, then bring the pointer back within the limit and check that the size follows again.

@@ -5,7 +5,8 @@
  * scroll offset; EndDragMove stops the parent's scrolling or passes the control to its drop
  * target. Near an edge, TrackDragMove starts a glide on the control that scrolls. StepGlides then
  * moves that content and calls TrackDragMove again, so the two feed each other until the pointer
- * leaves the edge or the drag ends.
+ * leaves the edge, a limit holds the offset back or the drag ends. A resize also keeps to the fixed
+ * size limits of the layout rules.
  */
 #include "OVFramework/ControlBase/ApplicationServices.h"
 #include "OVFramework/ControlBase/Control.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace OV {
 
@@ -50,11 +52,45 @@
     return std::max(lower, std::min(upper, value));
 }
 
+// The edge a resize pulls on the axis: 1 for the end (right, bottom), -1 for the start (left, top),
+// 0 for none. The end wins when the flags name both.
+int32_t PulledEdge(int32_t flags, int32_t axis) {
+    if (flags & (axis == 0 ? kRightEdge : kBottomEdge))
+        return 1;
+    return (flags & (axis == 0 ? kLeftEdge : kTopEdge)) ? -1 : 0;
+}
+
+// The offsets from the press point between which a pulled edge may travel.
+struct EdgeTravel {
+    double lowest;
+    double highest;
+};
+
+// The travel that keeps the size within the fixed limits of the rules. A limit of 0, the default, sets
+// none. A named limit depends on a child's size and is left to the layout.
+EdgeTravel GetEdgeTravel(const LLayoutDescriptor& layout, int32_t axis, double startSize, int32_t edge) {
+    LLayoutDescriptor::SizeLimitRule minimum;
+    LLayoutDescriptor::SizeLimitRule maximum;
+    layout.GetSizeLimitSpecs(axis, minimum, maximum);
+    // Neither goes below 0: a control that starts outside a limit does not jump to it.
+    double shrink = std::numeric_limits<double>::infinity();
+    double grow = std::numeric_limits<double>::infinity();
+    if (!minimum.named && minimum.absolute > 0)
+        shrink = std::max(0.0, startSize - minimum.absolute);
+    if (!maximum.named && maximum.absolute > 0)
+        grow = std::max(0.0, maximum.absolute - startSize);
+    // With a start size of 80 and limits of 50 and 120, an end edge travels from -30 to 40 and a
+    // start edge from -40 to 30.
+    if (edge > 0)
+        return {-shrink, grow};
+    return {-grow, shrink};
+}
+
 } // namespace
 
 // As TrackDragMove reads the modes, 0 to 3 write the position, 4 and 5 pull the edges named in the
 // flags, and 6 scrolls the control's own content. Mode 1 also looks for a drop target; 3 and 5
-// scroll the parent near its edges.
+// scroll the parent near its edges. 4 and 5 stop at the fixed size limits of the layout rules.
 OVRESULT LControl::SetDragMode(int32_t mode, int32_t flags) {
     m_dragMode = mode;
     m_dragFlags = flags;
@@ -156,20 +192,17 @@
         PointT<double> lowest{area.x - m_pressPoint.x, area.y - m_pressPoint.y};
         PointT<double> highest{area.x + area.width - m_pressPoint.x, area.y + area.height - m_pressPoint.y};
         if (m_dragMode == 4 || m_dragMode == 5) {
-            // No edge passes the opposite one: the size stays at least 1.
-            const int32_t startEdge[2] = {kLeftEdge, kTopEdge};
-            const int32_t endEdge[2] = {kRightEdge, kBottomEdge};
+            // No edge passes the opposite one: the size stays at least 1. The size limits of the
+            // layout rules are applied further down.
             for (int32_t axis = 0; axis < 2; ++axis) {
                 // With a start size of 80, an end edge can be pulled back by 79 and a start edge
-                // pushed forward by 79. The end edge is tested first, as it is where the rules are
-                // written, so both places agree when both bits are set.
+                // pushed forward by 79.
                 const double size = Axis(m_dragStartSize, axis);
-                if (m_dragFlags & endEdge[axis]) {
-                    if (Axis(lowest, axis) <= -size)
-                        Axis(lowest, axis) = 1 - size;
-                } else if ((m_dragFlags & startEdge[axis]) && Axis(highest, axis) >= size) {
+                const int32_t edge = PulledEdge(m_dragFlags, axis);
+                if (edge > 0 && Axis(lowest, axis) <= -size)
+                    Axis(lowest, axis) = 1 - size;
+                else if (edge < 0 && Axis(highest, axis) >= size)
                     Axis(highest, axis) = size - 1;
-                }
             }
         }
         if (m_dragMode == 3 || m_dragMode == 5) {
@@ -215,6 +248,21 @@
             }
         }
     }
+    // The size limits hold without a parent too, and they come last, so they win over the parent's
+    // area. Past a limit the position would go on moving while the size could not follow.
+    if (m_layout && (m_dragMode == 4 || m_dragMode == 5)) {
+        for (int32_t axis = 0; axis < 2; ++axis) {
+            const int32_t edge = PulledEdge(m_dragFlags, axis);
+            if (edge == 0)
+                continue;
+            const EdgeTravel travel = GetEdgeTravel(*m_layout, axis, Axis(m_dragStartSize, axis), edge);
+            const double wanted = Axis(d, axis);
+            Axis(d, axis) = Bound(wanted, travel.lowest, travel.highest);
+            // An edge held at its limit cannot follow the content, so the scrolling stops as well.
+            if (Axis(d, axis) != wanted)
+                edges[axis][0] = edges[axis][1] = false;
+        }
+    }
     // Mode 6 still needs the previous offset for its delta and stores the new one further down.
     if (m_dragMode != 6)
         m_dragOffset = d;
@@ -239,13 +287,13 @@
                     position.absolute = Axis(m_dragStartPosition, axis) + moved;
                     changed = true;
                 }
-            } else if (m_dragFlags & (axis == 0 ? kRightEdge : kBottomEdge)) {
+            } else if (PulledEdge(m_dragFlags, axis) > 0) {
                 size.absolute = Axis(m_dragStartRuleSize, axis) + Axis(d, axis);
                 changed = true;
-            } else if (m_dragFlags & (axis == 0 ? kLeftEdge : kTopEdge)) {
+            } else if (PulledEdge(m_dragFlags, axis) < 0) {
                 // Position and size change by opposite amounts, which holds the far edge still:
                 // undocked at 100 with size 80, a d of 10 gives 110 and 70, and the end stays at
-                // 180.
+                // 180. With a fixed minimum of 50, d stops at 30, which gives 130 and 50.
                 position.absolute = Axis(m_dragStartPosition, axis) + moved;
                 size.absolute = Axis(m_dragStartRuleSize, axis) - Axis(d, axis);
                 changed = true;
